ComponentRepaintTimer runs on every tick while an editor is open, and its saving is that an animated component with nothing new is not repainted. The tests call the timer's callback but check nothing about the repaints it asks for, so losing that saving would go unnoticed. Please have the tests pin the repaint count for plain components, idle frame sources and frame sources with something new.

The hot path here is the timer callback, which runs at the timer's rate for as long as an editor is open. The existing case calls timerCallback() once, after a has been removed and b is still listed, and then goes straight on to clear(). The trailing comment says that the call repaints the listed components, but no check follows it. A callback that repainted nothing would pass, and so would one that repainted far too much.

The timer is meant to repaint every listed component on each tick, except a FrameSource whose wantsFrame() returns false, and getRepaintsIssued() counts the repaints asked for since construction. That counter is the right thing to assert on. Measuring elapsed time would depend on the machine, and overriding paint() would need a real window and a running message loop. The counter is exact and can be read right after a direct call to timerCallback().

In the existing case, one assertion after the callback is enough. Component a was added twice and removed once, so b is the only entry left and one tick must give a count of 1. If a second entry for a had survived the removal, or if b were skipped, the count would differ. Today the same tick yields no verdict at all.

The skip needs a component that is also a FrameSource and whose answer the test controls. A small struct with a bool does this, and an anonymous namespace keeps it local to this translation unit. Its wantsFrame() returns the flag without resetting it, so the test does not depend on how often the timer asks within a tick. The new case runs three ticks with the flag false and expects 0. It then sets the flag and expects 1 after one more tick, which shows that the source is skipped only while it is idle and is not dropped for good. Finally it clears the flag, lists a plain juce::Component beside the source and ticks again. The count must be 2, because only the plain component is repainted. If the timer ignored wantsFrame(), the three idle ticks alone would give 3, so the first assertion would already fail.

The components have no bounds and are on no window, which matches how the existing case uses a and b. I rely on the timer counting a repaint for every listed component regardless of visibility, which is its stated behaviour. The new case calls clear() at the end, because the components are declared after the timer and are therefore destroyed before it. The comment at the top of the file says the suite covers how the timer keeps its list, so it has to mention the skipping of idle frame sources as well. The timer itself stays as it is; what improves is that a regression in its idle cost now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Tests pieces of the shared look that other suites leave out: the text editor's outline,
  * background and password character; the table header's background and column; and how
- * ComponentRepaintTimer keeps its list. Each look test sets a colour set through LookState, draws
- * straight into an image with the look's methods and checks chosen pixels against the scheme.
+ * ComponentRepaintTimer keeps its list and skips idle frame sources. Each look test sets a colour
+ * set through LookState, draws straight into an image with the look's methods and checks chosen
+ * pixels against the scheme.
  */
 #include "ui/ComponentRepaintTimer.h"
 #include "unit/ui/UiTestSupport.h"
@@ -101,7 +102,41 @@
     EXPECT_FALSE (timer.contains (&a));
     EXPECT_TRUE (timer.contains (&b));
     timer.timerCallback(); // repaints the listed components
+    // Only b is still listed, so one tick asks for one repaint.
+    EXPECT_EQ (timer.getRepaintsIssued(), 1u);
     timer.clear();
     // clear empties the list.
     EXPECT_EQ (timer.size(), 0u);
 }
+
+namespace
+{
+// A component whose answer to the timer is set by the test.
+struct SwitchedFrameSource : public juce::Component, public FrameSource
+{
+    bool wantsFrame() override { return hasNewFrame; }
+    bool hasNewFrame = false;
+};
+} // namespace
+
+TEST (ComponentRepaintTimer, AsksForNoRepaintWhileAFrameSourceIsIdle)
+{
+    ComponentRepaintTimer timer;
+    SwitchedFrameSource source;
+    juce::Component plain;
+    timer.addComponent (&source);
+    for (int i = 0; i < 3; ++i)
+        timer.timerCallback();
+    EXPECT_EQ (timer.getRepaintsIssued(), 0u) << "idle ticks must cost no repaint";
+
+    source.hasNewFrame = true;
+    timer.timerCallback();
+    EXPECT_EQ (timer.getRepaintsIssued(), 1u);
+
+    // Idle again, beside a plain component: the tick repaints the plain one alone.
+    source.hasNewFrame = false;
+    timer.addComponent (&plain);
+    timer.timerCallback();
+    EXPECT_EQ (timer.getRepaintsIssued(), 2u);
+    timer.clear();
+}
